The tests of the C runtime stub check which memory requests count as new, and which sizes are refused, but not whether the memory keeps what a script stores in it. A stub that cleared a retained variable on a later request would go unnoticed, and so would one whose growing string block ran into its neighbour. For every processor, please cover stored values in retain and external memory over several passes, same-named variables staying apart, lookup by the text of the names, a fresh start for a new process, and two string blocks in use together.

The stub stands in for the runtime's memory entries, and compiled scripts depend on those entries in one basic way: what a script stores must still be there when it asks again. The lines I start from in the memory driver concentrate on something else. They print what `checkexistretainmemory` returns for the same size, another size and another function, and they provoke the size errors, for example by asking for `level` with 8 bytes and then with 4294967304. These checks cover the bookkeeping and leave the stored bytes out.

The string block part of the first driver has a similar limit. It grows `block` to 1000 bytes, copies "longer text" into it and prints the text with its length 11. That shows that one block survives growth, but a single block cannot show whether growth damages a neighbour. If the stub gave out blocks with too little room, this output could still be correct while a script with two strings failed.

I want the new cases to resemble the way a script uses the entries. For a retained variable this is probably a check first, then the request for the memory, and a start value only if the check reports a new record. I therefore write a loop of three passes with a retained `count` that starts at 10 and an external `total` that starts at 20, each raised by one per pass. The expected numbers are 11 21, then 12 22, then 13 23.

This sequence separates the likely mistakes. Suppose a stub cleared the retained block on each `getretainmemory` call. The first pass would still print 11, but in the second pass the check returns 0, no start value is set, and the count goes from 0 to 1 instead of from 11 to 12. If the check reported a new record every time, the second pass would print 11 again. Today's printed comparisons of sizes and functions have no stored number that could go wrong in this way.

The second half of the case deals with separation. The name `n` is used for owner 0 in `Main`, owner 1 in `Main`, owner 0 in `Other`, and once in external memory. Each of these four blocks is filled with its own letter over its full 4 bytes before any of them is read again. The expected text is aaaa bbbb cccc dddd. Filling all four first matters, because reading each block back straight after its own write would hide a later write that lands in the wrong place.

For the second lookup I pass the names from local arrays instead of string literals. The drivers are compiled with `-O2`, and a compiler may merge equal literals in one source file, so two requests that both write "Main" can pass the same address. A stub that compared addresses would then look correct. With the arrays, such a stub would not find the record, and the letters would be missing from the output. The first request keeps the literals, so the case does not depend on whether the stub copies the names or stores the pointers.

I use `char` values and `memset` rather than casting the blocks to `int32_t*`. On ARM a cast would also bring in the alignment of the returned blocks. That is a separate question, and I do not want to claim anything about it here. One byte is enough for counts up to 23, and the `%.4s` format reads exactly the 4 bytes that were filled, so no terminator is needed.

For the string blocks I allocate `first` and `second` with 4 bytes each, which holds "one" and "two" with their terminators. Then `first` grows to 200 bytes and is filled with 199 letters and a terminator, after which `second` must still read "two". Next `second` shrinks to 1, which must leave "t", and `first` must still have length 199. The shrink follows the behaviour already fixed in the line before it, where "hello" cut to 3 reads "hel". The driver's text after "longer text 11" gains the line "199 two 199 t", and the lines after it stay as they are.

The value checks could go into the driver's run without an argument, but I prefer a separate argument, `values`. The existing run prints compact flags whose meaning depends on which records already exist, and additional records for `n` would change the answers of the later checks. The driver already selects branches by argument, so one more fits, and each process begins with its own tables. A third driver source would work too, but it would repeat the prototypes for no gain.

The argument does have one side effect on the documentation. The comment at the top says that a driver run with an argument makes a call that the stub must refuse, and that the test expects a non-zero exit. This is no longer true for `values`, which ends normally with exit code 0. I state the exception there, and the comment above the memory driver also says what the argument does.

The new test runs the program twice with `values` and expects the same text both times. If retained memory leaked from one process into the next, for instance through a file, the second run would find `count` at 13 and begin with 14 instead of 11. Such persistence would make script tests depend on the order in which they run. The failure message includes the run number, so it is clear which of the two runs differs.

The fixture needs no change for this. `buildDriver` already returns an empty string after a failure, and the new test stops on that as its neighbours do. `runForArch` takes the program's arguments and uses the emulator where the processor has one. Because the test belongs to the same parameterised suite, it runs for each processor whose tools are installed, and that is the purpose of these drivers. I expect the stub to meet all of these cases as it stands, since they follow from the results that the drivers already fix and from the meaning of retained memory.

@@ -17,7 +17,8 @@
 // compares their output with fixed text. The fixture looks up the processor, skips the test when
 // its tools are not installed, and compiles into a temporary folder. Run without an argument, a
 // driver prints results for normal use. Run with one, it makes a call that the stub must refuse,
-// and the test expects a non-zero exit and a message on the error stream.
+// and the test expects a non-zero exit and a message on the error stream. The argument "values"
+// of the memory driver is the exception: it is a normal run that prints stored values.
 const char kDriver[] = R"C(
 #include <stdint.h>
 #include <stdio.h>
@@ -75,6 +76,18 @@
     memcpy(block, "longer text", 12);
     printf("%s %d\n", block, getstringsize(block));
 
+    /* Two blocks in use at once: a change of one must not reach the other. */
+    char* first = mem_alloc(4);
+    char* second = mem_alloc(4);
+    strcpy(first, "one");
+    strcpy(second, "two");
+    mem_realloc((uint8_t*)first, 200);
+    memset(first, 'a', 199);
+    first[199] = 0;
+    printf("%d %s ", getstringsize(first), second);
+    mem_realloc((uint8_t*)second, 1);
+    printf("%d %s\n", getstringsize(first), second);
+
     uint8_t zeros[4] = {0, 0, 0, 0}, some[4] = {0, 0, 1, 0}, r[4];
     printf("%d%d%d %d%d ", mem_check_zero(zeros, 4), mem_check_zero(some, 4), mem_check_zero(some, 0),
            mem_cmp(zeros, some, 4), mem_cmp(zeros, some, 2));
@@ -109,6 +122,7 @@
     "1-5x|007|001212|505\n"
     "0.11.23457e+06|\n"
     "hel 3 longer text 11\n"
+    "199 two 199 t\n"
     "010 01 10255 100 0 1 1\n"
     "2.5 3 -3 0 2 9223372036854775808 1 1 2\n";
 
@@ -183,7 +197,9 @@
 }
 
 // The retain and external tables: records by owner, function and name (by
-// name for external memory), kept sizes, and the runtime's size errors.
+// name for external memory), kept sizes, and the runtime's size errors. With
+// the argument "values" the driver stores bytes in the blocks and reads them
+// back through new requests.
 const char kMemoryDriver[] = R"C(
 #include <stdint.h>
 #include <stdio.h>
@@ -211,6 +227,34 @@
     if (argc > 1 && strcmp(argv[1], "extern-high") == 0) {
         getexternalmemory("level", 8);
         getexternalmemory("level", 4294967304LL);
+        return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "values") == 0) {
+        /* Three passes over two variables, which get a start value only when they are new. */
+        for (int pass = 0; pass < 3; ++pass) {
+            int fresh = checkexistretainmemory(0, "Main", "count", 1);
+            char* count = getretainmemory(0, "Main", "count", 1);
+            if (fresh)
+                count[0] = 10;
+            ++count[0];
+            fresh = checkfirstcreateexternalmemory("total", 1);
+            char* total = getexternalmemory("total", 1);
+            if (fresh)
+                total[0] = 20;
+            ++total[0];
+            printf("%d %d ", count[0], total[0]);
+        }
+        /* Four blocks for the name n, all filled to the end before one is read again. */
+        memset(getretainmemory(0, "Main", "n", 4), 'a', 4);
+        memset(getretainmemory(1, "Main", "n", 4), 'b', 4);
+        memset(getretainmemory(0, "Other", "n", 4), 'c', 4);
+        memset(getexternalmemory("n", 4), 'd', 4);
+        /* Equal literals may share an address; arrays make the lookup go by the text. */
+        char mainName[] = "Main", otherName[] = "Other", name[] = "n";
+        printf("%.4s ", getretainmemory(0, mainName, name, 4));
+        printf("%.4s ", getretainmemory(1, mainName, name, 4));
+        printf("%.4s ", getretainmemory(0, otherName, name, 4));
+        printf("%.4s\n", getexternalmemory(name, 4));
         return 0;
     }
     printf("%d ", checkexistretainmemory(0, "Main", "n", 4));
@@ -274,6 +318,25 @@
     }
 }
 
+// What a script stores in retain and external memory is there at the next request, and each block
+// keeps its own bytes.
+TEST_P(StubRuntimeTest, RetainAndExternalValues)
+{
+    const CrossArch* arch = m_arch;
+    const QString program = buildDriver(QStringLiteral("values"), kMemoryDriver);
+    ASSERT_FALSE(program.isEmpty());
+
+    // The first six numbers are the retained count and the external total after each pass; a block
+    // cleared on a later request would fall back to 1. The letters are the blocks of owner 0,
+    // owner 1, the other function and external memory. The second run has to print the same text,
+    // because a new process starts without the values of the one before.
+    for (int run = 1; run <= 2; ++run) {
+        const ProcessOutcome ran = runForArch(*arch, program, {QStringLiteral("values")});
+        EXPECT_EQ(ran.exitCode, 0) << "run " << run << ": " << ran.err.toStdString();
+        EXPECT_EQ(ran.out.toStdString(), "11 21 12 22 13 23 aaaa bbbb cccc dddd\n") << "run " << run;
+    }
+}
+
 // The processor name becomes the suffix of the test name. GoogleTest allows only letters, digits
 // and underscores there, so a new name with a hyphen would need converting in the lambda.
 INSTANTIATE_TEST_SUITE_P(Arches, StubRuntimeTest,
